The kanban benchmarks for opening the board, drawing a column frame and selecting all cards each give one time that mixes two steps. When one misses its target, the result does not show which step is slow. The select-all benchmark also clears the selection inside the timed loop, so its time cannot be compared with its 50 ms target. Please have these three report the mean time per iteration of each of their two steps, as the card-drop benchmark already does. Keep the timed work, the overall times and the card-drop figures as they are.

Three of the kanban benchmarks time two steps as one. BM_KanbanOpenBoard makes and shows the board, then grabs its first frame. BM_KanbanColumnFrame resets and measures the cards, then paints them. BM_KanbanSelectAll selects every card, then clears the selection. Each has a target in its comment, 300, 16 and 50 ms, but the result holds only the sum. If the column frame takes too long, I cannot tell whether the layout of the cards or their painting needs work. BM_KanbanCardDrop already answers this question for itself, because it reports drop_ms and frame_ms beside the overall time.

The selection benchmark has the worst form of the problem. Its comment sets the target for selecting every card, while the loop body also runs setSelectedTasks({}). Suppose that selecting takes 40 ms and clearing takes 30 ms. Today the only figure is about 70 ms, which looks like a miss of the 50 ms target although the selection itself meets it. With separate figures the overall time is still about 70 ms, but select_ms reads 40 and clear_ms reads 30. The comment then has to say that the target belongs to select_ms.

One alternative is to exclude the second step from the timing with PauseTiming and ResumeTiming. I decide against it for two reasons. It would change what the existing overall times mean, so new results could no longer be compared with older ones. It would also hide the cost of clearing, which is worth knowing. Splitting each benchmark in two is no better: a first frame needs a newly opened board, and a paint needs measured cards, so the setup would have to run untimed in every iteration. Counters beside the unchanged overall time avoid both problems.

I take the time points with PLBenchClock, whose header the file includes and which probably fills the dropping and drawing totals of the card drop as well. Each loop reads the clock before the first step and between the two steps, and the second step ends where millisecondsSince is called. The totals are summed over the loop and divided by the number of iterations afterwards. With four benchmarks needing that division, I put it into one small function, reportPhase, and let BM_KanbanCardDrop use it too. Its figures do not change: a dropping total of 320 ms over 4 iterations gives a drop_ms of 80 before and after.

For the board, the boundary lies between openBoard and grab. The board is a local unique_ptr, so it is destroyed at the end of each iteration, and that time is part of the overall figure. It belongs neither to opening nor to the first frame, so I leave it out of both counters and say so in a comment. Otherwise a reader might add open_ms and frame_ms, find less than the overall time and suspect an error.

For the column frame, displayConfigDidChange belongs with measureVisibleCards. It is what makes the cards lay themselves out again, so its cost is part of measuring. Constructing the QPainter belongs with painting. If one frame measures for 9 ms and paints for 5 ms, the result today is about 14 ms with only the cards counter beside it. Afterwards measure_ms and paint_ms show 9 and 5, and cards stays as it is.

The extra clock reads add a little work inside the loops, but it should be negligible against steps measured in milliseconds. The division is safe because it runs after the loop, when at least one iteration has completed. BM_KanbanColumnFrame sets no fixed iteration count, so the library may call it several times with growing counts. The totals are local variables that start at 0 in each call, so no call carries time over from another.

There is no pass or fail condition to pin down here. What should be checked in a run is that the three benchmarks print their two new counters, that select_ms and clear_ms together come close to the overall time of the selection benchmark, and that open_ms plus frame_ms stays below the overall time of opening by roughly the cost of closing the board. Anything that parses the benchmark output will see the additional counters, while the names that exist today remain.

@@ -73,15 +73,31 @@
     return board;
 }
 
+// Reports the milliseconds a step took over all iterations as its mean per iteration, beside the
+// benchmark's own time. Called after the loop.
+void reportPhase(benchmark::State& state, const char* name, double milliseconds)
+{
+    state.counters[name] = milliseconds / double(state.iterations());
+}
+
 // Opening the board: the columns collected and the first frame drawn (target 300 ms).
 void BM_KanbanOpenBoard(benchmark::State& state)
 {
     KanbanPlan& plan = kanbanPlan();
+    double opening = 0;
+    double drawing = 0;
     for (auto _ : state) {
+        const PLBenchClock::TimePoint start = PLBenchClock::now();
         auto board = openBoard(plan);
+        const PLBenchClock::TimePoint opened = PLBenchClock::now();
         const QPixmap frame = board->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
+        opening += PLBenchClock::millisecondsBetween(start, opened);
+        drawing += PLBenchClock::millisecondsSince(opened);
     }
+    // The board made and shown, and its first frame; closing the board is in the overall time only.
+    reportPhase(state, "open_ms", opening);
+    reportPhase(state, "frame_ms", drawing);
 }
 BENCHMARK(BM_KanbanOpenBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,28 +110,46 @@
     PLKanbanColumnCards& cards = board->splitViewItems().at(1)->tableView()->cards();
     QImage image(250, 800, QImage::Format_ARGB32_Premultiplied);
     const double middle = cards.layout().totalHeight() / 2;
+    double measuring = 0;
+    double painting = 0;
     for (auto _ : state) {
+        const PLBenchClock::TimePoint start = PLBenchClock::now();
         // The configuration changed: every card is laid out again as it comes into view.
         cards.displayConfigDidChange();
         const double offset = cards.measureVisibleCards(middle, 800);
+        const PLBenchClock::TimePoint measured = PLBenchClock::now();
         QPainter painter(&image);
         cards.paint(painter, offset, QRectF(0, 0, 250, 800), {}, -1, PLDrawContext::screen(1));
+        measuring += PLBenchClock::millisecondsBetween(start, measured);
+        painting += PLBenchClock::millisecondsSince(measured);
     }
+    // The layout's share (the cards reset and measured) and the painter's.
+    reportPhase(state, "measure_ms", measuring);
+    reportPhase(state, "paint_ms", painting);
     state.counters["cards"] = double(cards.rowCount());
 }
 BENCHMARK(BM_KanbanColumnFrame)->Unit(benchmark::kMillisecond);
 
-// Selecting every card of the board (target 50 ms).
+// Selecting every card of the board (target 50 ms for select_ms) and clearing the selection again; the
+// overall time is that of both.
 void BM_KanbanSelectAll(benchmark::State& state)
 {
     KanbanPlan& plan = kanbanPlan();
     auto board = openBoard(plan);
     PLIndexSet all;
     all.addRange(0, uint64_t(plan.project.numberOfVisibleTasks()));
+    double selecting = 0;
+    double clearing = 0;
     for (auto _ : state) {
+        const PLBenchClock::TimePoint start = PLBenchClock::now();
         board->setSelectedTasks(all);
+        const PLBenchClock::TimePoint selected = PLBenchClock::now();
         board->setSelectedTasks({});
+        selecting += PLBenchClock::millisecondsBetween(start, selected);
+        clearing += PLBenchClock::millisecondsSince(selected);
     }
+    reportPhase(state, "select_ms", selecting);
+    reportPhase(state, "clear_ms", clearing);
 }
 BENCHMARK(BM_KanbanSelectAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -140,8 +174,8 @@
         std::swap(from, to);
     }
     // The model's share (the edit and its one recalculation) and the board's (cards and frame).
-    state.counters["drop_ms"] = dropping / double(state.iterations());
-    state.counters["frame_ms"] = drawing / double(state.iterations());
+    reportPhase(state, "drop_ms", dropping);
+    reportPhase(state, "frame_ms", drawing);
 }
 BENCHMARK(BM_KanbanCardDrop)->Unit(benchmark::kMillisecond)->Iterations(4);
 
